The logger tests barely touch awkward input. Among messages logged with values, they try one missing value and one stray opening brace. They do not try other malformed placeholders, values or object names that contain braces, a null text value, or a null context on warning and error lines. The FIXME expiry text is checked only for an ordinary message at a whole second. A logger that garbled such lines would go unnoticed just when someone needs the log. Please pin down the logger's present behaviour for these inputs, keeping every existing check.

The logger has two paths for a message. With no values, the text goes out untouched. With values, it is treated as a composite format, and a text that does not fit its values is written unchanged. Callers rely on that second rule, because a badly written log call should still produce a readable line. The present expectations for it are "broken {1}" and "lone { brace", each logged with the single value 5.

Those two inputs leave room for mistakes. A stray closing brace, a placeholder that is never closed, an empty placeholder and one with a word instead of an index are different ways to be malformed, and a formatter may well handle each in its own branch. I want one test that sends all four through Warning with a value and expects the same texts back. Comparing the captured messages with the input list itself says exactly what unchanged means and avoids writing every string twice.

The same list ends with "{{half}} {0} of {1}", logged with only the value 5. This one is well formed but names a value that was not given, and it tests whether the fallback is all or nothing. The right line is the original text, with its doubled braces and its unfilled {0}. If the formatter returned its partial work, the line would be "{half} 5 of {1}". Under the present checks that would slip through, because "broken {1}" contains nothing that could be changed before the failure. With the new check it fails.

The path without values deserves a harder input too. The current "value {0}" shows that a placeholder survives, but not that doubled braces and a stray brace do. I add "{{kept}} }" with no values to the same test, directly after that call, so its expected entry comes second in the Info list. If the text were sent through the formatter, the doubled braces would become single ones or the stray brace would make it malformed, so the input sits right on the difference between the two paths.

Values can carry braces of their own, for instance when somebody logs a fragment of JSON. Logging "{0} {1}" with the values "{1}" and "}" should give "{1} }". A formatter that substituted one value and then scanned the result again would replace the inserted {1} and give "} }" instead. The neighbouring case is a null const char* value, which the value conversion turns into an empty text, so "<{0}>" gives "<>". The cast in the test is needed so that the argument has the type const char* rather than nullptr_t.

Object names are the other place where outside text enters a line. A scene object may be called "Slot {0}", and its name goes in the bracketed prefix. With the message "{0} left" and the value 3, the line should be "[Slot {0}] 3 left". If the prefix were joined to the message before formatting, it would read "[Slot 3] 3 left". I also send "broken {1}" through the same object, so the prefix is checked when the format falls back, and a plain message without values. This test needs the engine fixture, since a real GameObject has to exist.

A null context should give the bare message whichever way the line is produced. I cover a filled Warning, an Error whose format does not fit, and an Exception with an error object. A typed null variable picks the context overloads clearly. No object is created here, so the plain test suite is enough.

For FixMe, the expired message is built around the given text and the expiry time. Two inputs are worth fixing. An empty message leaves two adjacent spaces after "FIXME:", which looks like a typo, so the expectation deserves a comment. A message with a stray brace must pass through as written, because it is never used as a format.

The time part has its own edges. I use midnight on 29 February 2024, which must appear as "02/29/2024 00:00:00", with zero-padded fields and a 24-hour clock. Adding 999 milliseconds must give the same text, because the general date-time pattern drops fractions; rounding would show 00:00:01. Passing the expiry as the current time to FixMeAt makes it count as expired without involving the real clock, as the existing boundary check already does.

Both FixMe checks need the exception text, so a small lambda inside the test catches InvalidProgramException and returns what(). It returns "passed" if nothing is thrown, so a missing exception shows up as a readable mismatch. I prefer that to repeating the try block with ADD_FAILURE twice. The logger itself needs no change: these expectations follow from its documented rules, and the existing checks all remain.

@@ -49,6 +49,7 @@
     // With no values the text is not treated as a format, so the braces stay; with values, {0} is
     // filled and doubled braces become single ones.
     OstrelLogger::Info("value {0}");
+    OstrelLogger::Info("{{kept}} }");
     OstrelLogger::Info("value {0}", 5);
     OstrelLogger::Warning("{0} of {1}", "three", 4);
     OstrelLogger::Error("{{literal}} {0}", true);
@@ -56,9 +57,30 @@
     OstrelLogger::Info("broken {1}", 5); // names a value that was not given: written unchanged
     OstrelLogger::Info("lone { brace", 5);
     EXPECT_EQ(capture.Messages(Level::Info),
-              (std::vector<std::string>{"value {0}", "value 5", "b/a", "broken {1}", "lone { brace"}));
+              (std::vector<std::string>{"value {0}", "{{kept}} }", "value 5", "b/a", "broken {1}", "lone { brace"}));
     EXPECT_EQ(capture.Messages(Level::Warning), std::vector<std::string>{"three of 4"});
     EXPECT_EQ(capture.Messages(Level::Error), std::vector<std::string>{"{literal} true"});
+}
+
+TEST(OstrelLoggerTest, AFormatThatCannotBeFilledIsWrittenUnchanged) {
+    Platform::Log::Capture capture;
+    // The first four are malformed. The last names a value that was not given, so its doubled
+    // braces stay doubled and even {0} is not filled.
+    const std::vector<std::string> formats = {
+        "lone } brace", "open {0", "empty {}", "named {count}", "{{half}} {0} of {1}",
+    };
+    for (const std::string& format : formats) {
+        OstrelLogger::Warning(format, 5);
+    }
+    EXPECT_EQ(capture.Messages(Level::Warning), formats);
+}
+
+TEST(OstrelLoggerTest, BracesInsideValuesAreNotPlaceholders) {
+    Platform::Log::Capture capture;
+    OstrelLogger::Info("{0} {1}", "{1}", "}");
+    // A null text counts as an empty one.
+    OstrelLogger::Info("<{0}>", static_cast<const char*>(nullptr));
+    EXPECT_EQ(capture.Messages(Level::Info), (std::vector<std::string>{"{1} }", "<>"}));
 }
 
 TEST(OstrelLoggerTest, AssertLogsNothing) {
@@ -101,6 +123,27 @@
     EXPECT_EQ(capture.Messages(Level::Exception), (std::vector<std::string>{"[Lobby] boom", "[Lobby] bang"}));
 }
 
+TEST_F(OstrelLoggerContextTest, BracesInAnObjectNameAreNotPlaceholders) {
+    Platform::Log::Capture capture;
+    const Platform::GameObject* slot = Platform::GameObject::Create("Slot {0}");
+    OstrelLogger::Info(slot, "{0} left", 3);
+    OstrelLogger::Info(slot, "broken {1}", 3);
+    OstrelLogger::Info(slot, "plain");
+    EXPECT_EQ(capture.Messages(Level::Info),
+              (std::vector<std::string>{"[Slot {0}] 3 left", "[Slot {0}] broken {1}", "[Slot {0}] plain"}));
+}
+
+TEST(OstrelLoggerTest, ANullContextLeavesTheMessageBare) {
+    Platform::Log::Capture capture;
+    const Platform::GameObject* none = nullptr;
+    OstrelLogger::Warning(none, "{0} left", 3);
+    OstrelLogger::Error(none, "broken {1}", 3);
+    OstrelLogger::Exception(none, std::runtime_error("boom"));
+    EXPECT_EQ(capture.Messages(Level::Warning), std::vector<std::string>{"3 left"});
+    EXPECT_EQ(capture.Messages(Level::Error), std::vector<std::string>{"broken {1}"});
+    EXPECT_EQ(capture.Messages(Level::Exception), std::vector<std::string>{"boom"});
+}
+
 TEST(OstrelLoggerTest, FixMeFailsOnceExpired) {
     auto expiry = system_clock::time_point(sys_days{year{2020} / 1 / 2} + hours(18) + minutes(5) + seconds(9));
     try {
@@ -119,5 +162,22 @@
     EXPECT_NO_THROW(OstrelLogger::FixMeAt(expiry, "before", expiry - nanoseconds(1)));
 }
 
+TEST(OstrelLoggerTest, AnExpiredFixMeKeepsOddTextsAndDropsFractions) {
+    const auto textAt = [](system_clock::time_point expiry, std::string_view message) -> std::string {
+        try {
+            OstrelLogger::FixMeAt(expiry, message, expiry);
+        } catch (const Exceptions::InvalidProgramException& e) {
+            return e.what();
+        }
+        return "passed";
+    };
+    const auto midnight = system_clock::time_point(sys_days{year{2024} / 2 / 29});
+    // An empty message leaves the spaces on both sides of it next to each other.
+    EXPECT_EQ(textAt(midnight, ""), "FIXME:  (This FIXME expired on "
+                                    "02/29/2024 00:00:00, you must fix this to proceed.");
+    EXPECT_EQ(textAt(midnight + milliseconds(999), "lone { brace"),
+              "FIXME: lone { brace (This FIXME expired on 02/29/2024 00:00:00, you must fix this to proceed.");
+}
+
 } // namespace
 } // namespace Ostrel::Logging
